The macro repeat dialog can only change its count one step at a time with the "-" and "+" buttons, so a count in the hundreds is tedious to reach, and every key other than Enter and Escape is thrown away. Let the user type the number. The first digit should replace the shown count and further digits extend it. Backspace should remove the last digit, and the + and - keys should step the count. The count must always stay between 1 and 2001. The buttons, Enter, Escape and the dialog's appearance stay as they are.

The repeat dialog in `set_macro_repeat` has two ways to change `macrorepeat`. A hit on the left button decrements it when it is above 1, and a hit on the right button increments it when it is below `MACRO_REPEAT_MAX`, which is 2001. Each hit is one step. With the left mouse button, `noclick` runs after the step, so a single press gives a single step. The right mouse button alone repeats the step on every pass of the loop, which is quicker but hard to stop on an exact value.

The keyboard does not help. The loop calls `dialogkey`, which takes all waiting keys and reports only Enter or Escape. Its declaration says that other keys are dropped because dialogs take no text. That suits a question box, but this dialog exists to set a number. If the count is 1 and the user types 2, 5, 0, the three digits disappear and the count is still 1. Reaching 250 with the left button takes 249 clicks.

I want the dialog to read its own keys. Changing what `dialogkey` does is not an option, since it is a shared widget declared in another header and other dialogs probably rely on it dropping text. The toolkit also has `weditstring`, which reads a name at a position, but it runs its own loop until Enter or Escape. The "-", "+" and OK buttons would be dead while it ran, so it does not fit a dialog where both inputs should work side by side.

For the key source I choose `zep_key_waiting` and `zep_key_take` from the pump header over `kbhit` and `getch`. The loop already calls `zep_poll` once per pass, and that call feeds the key queue. `kbhit` pumps again when the queue is empty, which would add a second input poll to each pass for no benefit. Taking keys straight from the queue keeps one poll per pass in my code.

Typing needs a little state, because a digit can mean two things: the start of a new number, or one more digit of the number being typed. I keep a local `typed` in `set_macro_repeat`, which holds the number built so far, with 0 meaning that the next digit starts afresh. It begins at 0, so the first digit replaces the count on display. A step by button or by key sets it back to 0, so a digit typed after stepping also starts a new number and does not extend the stepped one.

`macrorepeat` itself has to be valid after every key, not just when the dialog closes, because the loop also ends when `zep_quit_requested` is set. So each digit writes a legal count immediately, and there is no separate confirmation step where a half-typed value could be left behind. This also means that Enter, Escape and OK can all go on simply closing the dialog with the count as it stands, as the existing comment on Enter and Escape says.

The upper limit needs a decision. With 250 on display, another 0 gives 2500, which is above 2001. I could refuse the digit and leave 250, but a key that seems to do nothing is confusing. Clamping to 2001 shows the user where the limit is. The intermediate value is at most 2001 times 10 plus 9, that is 20019, so the multiplication is safe in an `int`, and `clampi` brings it back into range before it is stored in an `int16_t`.

The lower limit concerns zero. A 0 typed as the first digit produces the value 0, which is not a count, so I ignore it and leave both `typed` and the display alone. A 0 after another digit works normally: 1 then 0 gives 10. Typing 0 then 7 gives 7, because the leading zero leaves `typed` at 0 and the 7 starts the number.

Backspace works from the count on display rather than from `typed` alone. That way it is also useful as the first key: with 153 showing, Backspace gives 15, and a following 8 gives 158. Removing the only digit leaves `typed` at 0 and the count at 1, so the next digit replaces that 1. Whenever `typed` is above 0 it equals `macrorepeat`, so dividing the count by 10 is right in both situations.

The + and - keys share the arithmetic with the two mouse buttons. A small function moves the count by a signed step and clamps it to 1 and `MACRO_REPEAT_MAX`, which matches the two comparisons in the present loop for any count in range. At 2001 the "+" button leaves 2001, and at 1 the "-" button leaves 1, exactly as now. The mouse branch also keeps rewriting the number and calling `noclick` only when bit 0 of the button state is set, so holding the right button still repeats.

Several keys can arrive between two passes, so the key function empties the queue in one go and redraws once at the end if the count differs. Once it meets Enter or Escape, it still takes the remaining keys but ignores them. `dialogkey` takes everything waiting too, and keeping that matters: a stray key left in the queue could otherwise be read by the editor after the dialog has closed.

The drawing can be tidied along the way, since the count's position and the button rectangles are each written out more than once. I name the panel, the two step buttons, OK and the text position as constants, and use the `wbutt` and `msetbounds` overloads that take a `rect`. The hit test goes through a small wrapper that passes the same corners to `hitbutton`. The coordinates do not change, so the dialog should look identical.

The opening code prints the count with the same format, colours and text mode that `writerepeat` uses, so it can call `writerepeat` instead of repeating the print. That adds a nested `moff` and `mon` pair while the pointer is already hidden. The mouse header describes visibility as 0 for shown and negative for hidden, so the calls are probably counted and the pair balances out. Since `dialogkey` is the only thing the dialog takes from the dialog header, and `wbutt` and `hitbutton` come from the toolkit header included separately, that include can go as well.

The existing test drives `set_macro_repeat` directly, and the button and closing behaviour it can observe should hold. New cases should pin down 2, 5, 0 giving 250 from a count of 1; 2, 5, 0, 0 giving 2001; a leading 0 leaving the count alone; Backspace on a single digit giving 1; and a digit after a "+" step starting a new number. One more case should send digits and Enter in the same poll, and check that the count is taken, the dialog closes and no key remains waiting.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 
-#include "editor/sprdialog.h"
 #include "editor/sprmain.h"
 #include "editor/sprscreen.h"
 #include "toolkit/device/machine.h"
@@ -30,6 +29,17 @@
 int16_t lastb = 0;
 int16_t macrorepeat = 1;
 int32_t buffersize = 2048;
+
+// The repeat dialog: its panel, its buttons and where the count is written.
+constexpr rect REPEAT_PANEL = {120, 60, 200, 140};
+constexpr rect REPEAT_MINUS = {132, 94, 142, 104};
+constexpr rect REPEAT_PLUS = {177, 94, 187, 104};
+constexpr rect REPEAT_OK = {130, 120, 190, 130};
+constexpr int16_t REPEAT_TEXT_X = 144, REPEAT_TEXT_Y = 95;
+// The keys it answers besides the digits, + and -.
+constexpr int REPEAT_KEY_ERASE = 8;
+constexpr int REPEAT_KEY_ENTER = 13;
+constexpr int REPEAT_KEY_ESCAPE = 27;
 
 static void closemacro() {
     if (macrofile) fclose(macrofile);
@@ -140,16 +150,54 @@
     wtexttransparent(2);
     wtextcolor(255);
     wtextbackground(254);
-    zepprintf(144, 95, nullptr, "%4i", macrorepeat);
+    zepprintf(REPEAT_TEXT_X, REPEAT_TEXT_Y, nullptr, "%4i", macrorepeat);
     mon();
+}
+
+// Whether the live pointer is on a button of the repeat dialog.
+static bool overbutton(rect r) { return hitbutton(r.x1, r.y1, r.x2, r.y2) != 0; }
+
+// Moves the count by step and keeps it in its range.
+static void steprepeat(int step) { macrorepeat = clampi(macrorepeat + step, 1, MACRO_REPEAT_MAX); }
+
+// Takes every key waiting for the repeat dialog; true when Enter or Escape
+// was among them.  typed is the number the digits have built so far, 0 when
+// the next digit starts a new one.  The count is a valid one after each key.
+static bool repeatkeys(int16_t* typed) {
+    const int16_t before = macrorepeat;
+    bool done = false;
+    while (zep_key_waiting()) {
+        const int key = zep_key_take();
+        // Keys behind the one that closes the dialog are dropped.
+        if (done) continue;
+        if (key == REPEAT_KEY_ENTER || key == REPEAT_KEY_ESCAPE) {
+            done = true;
+        } else if (key >= '0' && key <= '9') {
+            const int value = *typed * 10 + (key - '0');
+            // A leading zero is no count and changes nothing.
+            if (value > 0) {
+                *typed = clampi(value, 1, MACRO_REPEAT_MAX);
+                macrorepeat = *typed;
+            }
+        } else if (key == REPEAT_KEY_ERASE) {
+            // Works on the count shown, typed or not; without digits it is 1.
+            *typed = int16_t(macrorepeat / 10);
+            macrorepeat = *typed > 0 ? *typed : 1;
+        } else if (key == '+' || key == '-') {
+            steprepeat(key == '+' ? 1 : -1);
+            *typed = 0;
+        }
+    }
+    if (macrorepeat != before) writerepeat();
+    return done;
 }
 
 void set_macro_repeat() {
     moff();
-    wbutt(120, 60, 200, 140);
-    wbutt(132, 94, 142, 104);
-    wbutt(177, 94, 187, 104);
-    wbutt(130, 120, 190, 130);
+    wbutt(REPEAT_PANEL);
+    wbutt(REPEAT_MINUS);
+    wbutt(REPEAT_PLUS);
+    wbutt(REPEAT_OK);
     wtextcolor(255);
     wtextbackground(254);
     wtexttransparent(0);
@@ -159,28 +207,30 @@
     wouttextxy(133, 96, nullptr, "-");
     wouttextxy(178, 96, nullptr, "+");
     wouttextxy(156, 122, nullptr, "OK");
-    wtexttransparent(2);
-    zepprintf(144, 95, nullptr, "%4i", macrorepeat);
-    msetbounds(120, 60, 200, 140);
+    writerepeat();
+    msetbounds(REPEAT_PANEL);
     mon();
+    // The first digit typed replaces the count shown.
+    int16_t typed = 0;
     // This dialog watches the live mouse record, not the input event.
     while (!zep_quit_requested) {
         zep_poll();
         // Enter and Escape close the count as OK does.
-        if (dialogkey() >= 0) break;
+        if (repeatkeys(&typed)) break;
         const int16_t but = mouse_read().but;
         if (but == 0) continue;
-        bool changed = false;
-        if (hitbutton(132, 94, 142, 104)) {
-            if (macrorepeat > 1) macrorepeat--;
-            changed = true;
-        } else if (hitbutton(177, 94, 187, 104)) {
-            if (macrorepeat < MACRO_REPEAT_MAX) macrorepeat++;
-            changed = true;
-        } else if (hitbutton(130, 120, 190, 130)) {
+        int step = 0;
+        if (overbutton(REPEAT_MINUS)) {
+            step = -1;
+        } else if (overbutton(REPEAT_PLUS)) {
+            step = 1;
+        } else if (overbutton(REPEAT_OK)) {
             break;
         }
-        if (changed) {
+        if (step != 0) {
+            steprepeat(step);
+            // A digit after a step starts a new number.
+            typed = 0;
             writerepeat();
             // The right button alone repeats the step on every pass.
             if (but & 1) noclick();
